The notification tests leave the awkward moments of keeping state unchecked. Every simulated server answers at once, although a real one answers later, and a callback that reports the end of a start twice would go unnoticed. Please cover a late acceptance, a late refusal, a refused addition on the same day and a state write that fails part way, where the earlier state must survive with no stray file beside it. The stored bytes should be pinned too, because a file that claims too much silences a reminder and one that claims too little repeats it.

The rule under test is that a line is said once a day, and the state file is the only memory of what was said. There are two ways for that file to be wrong. If it records a line that no server accepted, the user never sees that reminder on that day. If it loses a line that was accepted, the next start repeats it. The interesting moments are therefore those between sending and keeping, and I want the tests to reach them.

The start helper in the NotifyOncePerDay fixture does not reach them today. Its sender records the notification and calls done(delivered) before it returns, so by the time notifyOncePerDay returns everything has already happened. The real sender behaves differently: sendDesktopNotification does not wait, and it reports true only once the server has answered Notify. The order that matters in production, in which the answer arrives after the call has returned, is not exercised by this helper at all.

The same helper has a second blind spot. It stores the end of a start in a bool and checks it with EXPECT_TRUE. If the finished callback ran twice, the bool would be set to true twice and the check would still pass. The contract says that finished runs once, and a caller that quits the program from that callback probably relies on this. With an int that is incremented, a double call gives 2 and EXPECT_EQ(finished, 1) fails. Because the change sits in the shared helper, every test that goes through start gains the stricter check without further work.

For the late answer I need a start that leaves its answer open. I considered giving start another parameter, but it returns only the bodies, and the test also has to hold on to the callback and watch the finish count over time. A small struct, Pending, with the bodies, the answers still owed and the finish count expresses that directly. startUnanswered fills it, and the test decides when to call the stored callback. The struct has to outlive the callbacks, because they write into it by reference, so each test owns it as a local variable.

With that in place, one example start on 2026-12-11 with the single line "Heute - Anna" can be followed step by step. Under the present helper the first moment at which a test can look is after the answer, when finished is already true. Under startUnanswered the body "Heute|Heute - Anna" has been sent, one answer is owed, the finish count is 0 and the state file must still read as std::nullopt. After the answer true, the count is 1 and the state holds that day with that one line. A further start with the same line then sends nothing.

The refusal needs its own test, since an implementation could keep the lines when it sends them and ignore the answer. After a late false, the finish count must still become 1, because a start that never finishes would be a fault of its own. The state must stay empty, and the next start must send the notification again.

The next gap concerns a day that already has something kept. When "Heute - Anna" was accepted and "In 7 Tagen - Ben" is added, the second notification says only the new line, with the summary "Tavik!". If the server refuses that second notification, the first line must remain said and the second must remain unsaid. The correct result of the next start is therefore exactly the same body again, neither both lines nor silence. Comparing the whole body is important here, because a check on the number of notifications would accept one that repeats Anna.

A failed write after an accepted notification should lead to the same result for a different reason. The server has taken the message, but the state file could not be replaced. By contract the failure is only named on standard error, so the start finishes, and the old state still covers the first line. I inject the failure at Rename, the last step before the new state would become visible. The following start says Ben's line again, keeps both lines, and the one after it is silent.

Below that level I want writeNoticeState itself tested under the same kind of fault. The present write test ends with a regular file in the folder chain, which fails before any state exists at that path. It cannot show that an existing state survives. The header promises a crash-safe write, probably through writeFileAtomically, which creates a temporary file beside the target, writes it, syncs it and renames it over the old one.

FakeFiles can fail a chosen call, so I use a table with Write failing with ENOSPC, Sync with EIO and Rename with EACCES. Take the first case: the path holds the line "A", and a write of "A" and "B" meets a full disk. The expected result is a FileError whose errorNumber() is ENOSPC, a state that still reads as "A" alone, and a folder that holds only notified-x. I catch the exception instead of using EXPECT_THROW, because EXPECT_THROW checks the type but not the error number. A second write without a fault then has to succeed, which also shows that the failed one left nothing in its way.

To see a leftover temporary file I need a folder listing. Its name contains a random part, so fileExists cannot look for it. std::filesystem::directory_iterator serves well, and the helper namesIn returns plain names that can be compared with Lines{"notified-x"}. No sorting is needed, because the expected list has one element.

The byte form deserves sharper checks as well. The comment in the round-trip test says that the encoded bytes must keep each line apart, but the check right after it only decodes what was encoded. An encoder and a decoder that agree on some other scheme would pass. The state there has five lines, so with the header, the directory and the day the bytes must contain 8 LF characters. Left unescaped, the one LF in the directory and the two in "two\nlines\r\n" would make it 11. A raw CR must not occur either.

Similarly, the good bytes in the test of spoilt files are only checked to decode to something. Comparing the result with the state they describe, and encoding that state back to the same bytes, pins the stored format. That matters because a file written by one version may be read by the next on the same day. I do not write out the exact escape sequences, since the LF count and the absence of a raw CR already express the property that the format needs.

All of this stays within the tests, and the expectations follow from the contracts of the functions they call. The one assumption about the tooling is that failAt affects only the chosen call and not later ones, which is how its comment describes it. The tests rely on that when they write or start again after the fault. No existing check becomes weaker: the bool becomes an exact count, and the truth check on the good bytes becomes an equality.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/desktop_notification.h"
 #include "store/failure.h"
@@ -24,6 +26,16 @@
 // every call in this file does.
 DayNumber day(int y, int m, int d) {
   return *makeDayNumber(y, m, d);
+}
+
+// The names of everything in `folder`, in no particular order. Shows a temporary file left behind,
+// whose random name a test cannot know.
+Lines namesIn(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // unsaidLines treats a kept state from any other day as nothing kept. On the kept day it returns,
@@ -106,8 +118,10 @@
                           {"Heute - back\\slash\\n", "two\nlines\r\n", "", "\xff\xfe not UTF-8",
                            "Ayşe Yılmaz – Дмитрий"}};
   // The encoded bytes must keep each line apart even though lines may contain line breaks
-  // themselves.
+  // themselves: one LF each for the header, the directory, the day and every line, and no raw CR.
   const std::string bytes = encodeNoticeState(state);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + std::ssize(state.lines));
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_EQ(decodeNoticeState(bytes), state);
   EXPECT_EQ(decodeNoticeState(encodeNoticeState({"/d", day(2026, 1, 1), {}})),
             (NoticeState{"/d", day(2026, 1, 1), {}}));
@@ -118,7 +132,10 @@
 // line.
 TEST(NoticeState, SpoiltOrForeignBytesCountAsNoneKept) {
   const std::string good = "tavik-notified 1\n/d\n2026-12-11\nHeute - Anna\n";
-  ASSERT_TRUE(decodeNoticeState(good));
+  // The good bytes are exactly the stored form of this state, in both directions.
+  const NoticeState plain{"/d", day(2026, 12, 11), {"Heute - Anna"}};
+  ASSERT_EQ(decodeNoticeState(good), plain);
+  EXPECT_EQ(encodeNoticeState(plain), good);
   // "cut short" drops the final "na\n", leaving the last line without its line end, so every line
   // must end in LF. 2026 is not a leap year, so 2026-02-29 is no day. Only known backslash escapes
   // and no raw CR are accepted.
@@ -187,6 +204,42 @@
   EXPECT_THROW(writeNoticeState(files, dir.file("target/x/notified"), any), FileError);
 }
 
+// A write that fails part way throws the FileError of the failed call. The state kept before stays
+// readable, no temporary file is left beside it, and the next write goes through.
+TEST(NoticeState, AFailedWriteLeavesTheOldStateWhole) {
+  struct Case {
+    const char* name;
+    FakeFiles::Op op;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {.name = "disk full", .op = FakeFiles::Op::Write, .errorNumber = ENOSPC},
+      {.name = "sync fails", .op = FakeFiles::Op::Sync, .errorNumber = EIO},
+      {.name = "rename refused", .op = FakeFiles::Op::Rename, .errorNumber = EACCES},
+  };
+  const NoticeState before{"/d", day(2026, 12, 11), {"A"}};
+  const NoticeState after{"/d", day(2026, 12, 11), {"A", "B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeFiles files;
+    const std::string path = dir.file("notified-x");
+    writeNoticeState(files, path, before);
+    files.failAt(c.op, 1, c.errorNumber);
+    // Caught by hand, since EXPECT_THROW would not show the error number.
+    try {
+      writeNoticeState(files, path, after);
+      ADD_FAILURE() << "the failed write threw nothing";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.errorNumber(), c.errorNumber);
+    }
+    EXPECT_EQ(readNoticeState(files, path, "/d"), before);
+    EXPECT_EQ(namesIn(dir.path()), Lines{"notified-x"});
+    writeNoticeState(files, path, after);
+    EXPECT_EQ(readNoticeState(files, path, "/d"), after);
+  }
+}
+
 // directoryKey hashes the directory to 16 lower-case hex digits. stateDirectory uses the first
 // argument only when it is a non-empty absolute path. Otherwise it falls back to
 // ".local/state/tavik" under the second, and with neither it gives nullopt.
@@ -224,10 +277,11 @@
   // leak into another.
   NotifyOncePerDay() { ::setenv("XDG_STATE_HOME", home.file("state").c_str(), 1); }
 
-  // One start: the bodies sent (one at most) and whether it finished.
+  // One start whose notification is answered at once: the bodies sent (one at most). Checks that
+  // it finished exactly once.
   std::vector<QString> start(DayNumber today, const Lines& lines, bool delivered = true) {
     std::vector<QString> bodies;
-    bool finished = false;
+    int finished = 0;
     notifyOncePerDay(
         files, startDir.path(), today, lines,
         [&](const DesktopNotification& n, const NotificationDone& done) {
@@ -236,10 +290,36 @@
           bodies.push_back(n.summary + u'|' + n.body);
           done(delivered);
         },
-        [&] { finished = true; });
-    EXPECT_TRUE(finished);
+        [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
     return bodies;
   }
+
+  // A start the server has not answered yet: the bodies sent, the answers still owed and how often
+  // the start has finished.
+  struct Pending {
+    std::vector<QString> bodies;
+    std::vector<NotificationDone> answers;
+    int finished = 0;
+  };
+
+  // One start that leaves the answer to the test. The callbacks write to `pending`, so it must
+  // live until the answer is given.
+  void startUnanswered(Pending& pending, DayNumber today, const Lines& lines) {
+    notifyOncePerDay(
+        files, startDir.path(), today, lines,
+        [&pending](const DesktopNotification& n, const NotificationDone& done) {
+          pending.bodies.push_back(n.summary + u'|' + n.body);
+          pending.answers.push_back(done);
+        },
+        [&pending] { ++pending.finished; });
+  }
+
+  // The state as the next start will find it.
+  std::optional<NoticeState> keptState() {
+    return readNoticeState(files, statePath(), canonicalDirectory(startDir.path()));
+  }
+
   // Dereferenced unchecked: XDG_STATE_HOME is set by the constructor, so a path is expected.
   std::string statePath() const { return *stateFilePath(startDir.path(), "notified"); }
 
@@ -300,6 +380,53 @@
   EXPECT_EQ(start(day(2026, 12, 11), {"Heute - Anna"}).size(), 1u);
 }
 
+// The answer comes after notifyOncePerDay has returned, as from a real server. Until then the start
+// is not finished and nothing is kept.
+TEST_F(NotifyOncePerDay, NothingIsKeptBeforeTheServerAnswers) {
+  const Lines lines = {"Heute - Anna"};
+  Pending pending;
+  startUnanswered(pending, day(2026, 12, 11), lines);
+  EXPECT_EQ(pending.bodies, std::vector<QString>{QStringLiteral("Heute|Heute - Anna")});
+  ASSERT_EQ(pending.answers.size(), 1u);
+  EXPECT_EQ(pending.finished, 0);
+  EXPECT_EQ(keptState(), std::nullopt);
+  pending.answers.front()(true);
+  EXPECT_EQ(pending.finished, 1);
+  EXPECT_EQ(keptState(),
+            (NoticeState{canonicalDirectory(startDir.path()), day(2026, 12, 11), lines}));
+  EXPECT_TRUE(start(day(2026, 12, 11), lines).empty());
+}
+
+// A late refusal finishes the start as well, but keeps nothing, so the next start says it again.
+TEST_F(NotifyOncePerDay, ALateRefusalFinishesAndKeepsNothing) {
+  const Lines lines = {"Heute - Anna"};
+  Pending pending;
+  startUnanswered(pending, day(2026, 12, 11), lines);
+  ASSERT_EQ(pending.answers.size(), 1u);
+  pending.answers.front()(false);
+  EXPECT_EQ(pending.finished, 1);
+  EXPECT_EQ(keptState(), std::nullopt);
+  EXPECT_EQ(start(day(2026, 12, 11), lines).size(), 1u);
+}
+
+// When the notification of an added line is refused, or its state cannot be written, the lines
+// kept earlier that day stay said and only the added one is said again.
+TEST_F(NotifyOncePerDay, AnAdditionNotKeptIsSaidAgainAlone) {
+  const Lines more = {"Heute - Anna", "In 7 Tagen - Ben"};
+  const std::vector<QString> onlyNew{QStringLiteral("Tavik!|In 7 Tagen - Ben")};
+  start(day(2026, 12, 11), {"Heute - Anna"});
+  // Refused by the server.
+  EXPECT_EQ(start(day(2026, 12, 11), more, false), onlyNew);
+  // Taken by the server, but the new state never replaces the old one.
+  files.failAt(FakeFiles::Op::Rename, 1, EIO);
+  EXPECT_EQ(start(day(2026, 12, 11), more), onlyNew);
+  // Taken and kept: both lines now count as said.
+  EXPECT_EQ(start(day(2026, 12, 11), more), onlyNew);
+  EXPECT_EQ(keptState(),
+            (NoticeState{canonicalDirectory(startDir.path()), day(2026, 12, 11), more}));
+  EXPECT_TRUE(start(day(2026, 12, 11), more).empty());
+}
+
 // With no lines nothing is sent, yet the finish callback still runs.
 TEST_F(NotifyOncePerDay, NothingToSayFinishesWithoutSending) {
   EXPECT_TRUE(start(day(2026, 12, 11), {}).empty());
